When a drawing call fails part-way through "Color Reset" or "Err-Display", the plan is left half changed. Some lines already have their new colour, some error markers are circles while others are still lines, and a replacement that was drawn but not yet marked can stay behind as a stray entity. A failed run should put back the colours it changed and take away the replacements it drew, so that each fault still has one marker. The caller should still get the original error. Successful runs must give the same drawing as today.

Both commands change the drawing entity by entity, and any of those calls can throw `cad::Error`. Neither of them undoes anything when that happens. The exception leaves the function, and whatever was changed up to that point stays in the plan. The user then has a drawing that is neither the old view nor the new one.

`errDisplay` has the more harmful case. For each marker line it calls `AddCircle`, then `setLayer`, `setColor` and `cad::markAsMarker`, and finally erases the line. That order makes sure the old marker survives a failure, as the comment there says. It says nothing about the new entity, though. If `setLayer` or `markAsMarker` throws, the circle is already in the drawing without its mark. `markersOf` only returns what `cad::isMarker` accepts, and an unmarked circle is not accepted, so later runs of this command never pick it up again.

Take three marker lines with colours 5, 6 and 7, and let `setLayer` fail on the second circle. Under the present lines, the first line is gone and its circle stands, the second line stands beside an unmarked circle, and the third line is untouched. The next run converts the two remaining lines, and the stray circle stays where it is. What I want after the failure is the three lines with colours 5, 6 and 7 and no circle from this run.

`colorReset` has the same weakness in a milder form. Its loop handles the sewer lines one at a time, and a line with a main upstream line takes colour 21. Suppose two such lines have colour 256 and the drawing fails on the second. Today the first stays at 21 and the second at 256. After the change, both are at 256 again when the exception reaches the caller.

The obvious tool is an object that collects undo steps and runs them when it goes out of scope, unless the command has declared success. I call it `Rollback`, with `add` for a step and `keep` for success. A `try` block around each loop would also work, but it would need its own bookkeeping in both commands and would bury the colour rules one level deeper. A scope object leaves the loop in `colorReset` almost untouched and also covers an exception thrown by the log or the progress display.

The steps run from a destructor during stack unwinding, so no exception may escape from them. Each step therefore has its own `try`, and a step that fails is swallowed. This has two effects: the remaining steps still run, and the caller receives the first failure rather than a secondary one. If the drawing has become unusable altogether, the undo can do nothing, and the caller still learns the original reason.

For markers, undoing is harder because I know of no way to bring an erased entity back. As long as drawing and erasing alternate, the markers already converted cannot be restored. So I split the work into two passes: first every replacement is drawn, put on its layer, coloured and marked, and only then are the old markers erased. A failure anywhere in the first pass can be undone completely, because no old marker has been touched yet.

A failure in the second pass needs care. Simply erasing all replacements would lose the faults whose old marker is already gone, and keeping all of them would leave two markers on the others. The undo step therefore asks `old.erased()` and erases the replacement only if the old marker still stands. If erasing the second of three lines fails, the first fault keeps its circle and the other two keep their lines. The forms are mixed in that case, but each fault has one marker, and the next run turns the remaining lines into circles as usual.

The two directions of `errDisplay` differ only in the entity they draw, so both go through one helper, `replaceMarkers`, which takes a function that draws the replacement. Writing the two passes twice would invite the copies to drift apart. The undo step is added directly after the draw call and before `setLayer`, because the gap between creating and marking is exactly where the stray circle comes from today.

In `colorReset` the step is added once at the top of the loop body, with the colour the line has at that moment. This avoids touching the branches that choose the colour. Not every line is recoloured, so the step compares the current colour with the remembered one and writes only when they differ. A line that the run passed over is then not written to during the undo either. `keep` comes right after the loop, since the colours are final at that point.

Successful runs should look the same. The replacements are created in the same order as before, with the same layer, colour, mark and radius, and lines still take precedence over circles. The one difference is that both forms of all markers exist together for a short time inside the call. The cost is one small stored function per entity, which I consider acceptable next to the drawing calls themselves. The exception type does not change, so the callers in the plan commands need nothing new.

A test should make the drawing throw at a chosen call, probably through an observer of the document, though I still have to check that such an exception reaches the command. It should pin down four things: a failure while replacements are being drawn leaves the original markers and no additional entity, a failure while old markers are being erased leaves one marker per fault, a failure in `colorReset` restores the earlier colours, and the original error arrives in each case. The existing checks of the normal toggle and of the recolouring should hold unchanged.

@@ -4,7 +4,9 @@
  * cannot read are logged by handle. errDisplay toggles the error markers on ERROR between two
  * forms: marker lines running from P0 to a fault become circles at the fault, and only when no
  * marker line is left do the circles turn back into lines. markersOf drops every entity
- * cad::isMarker rejects, so the user's own entities on ERROR are never converted.
+ * cad::isMarker rejects, so the user's own entities on ERROR are never converted. When a run of
+ * either command fails part-way, Rollback puts back the colours it changed and erases the
+ * replacements it drew, so that no half-changed plan is left.
  */
 #include "annotate/line_display.h"
 
@@ -16,6 +18,9 @@
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
 
+#include <functional>
+#include <utility>
+
 namespace annotate {
 
 namespace {
@@ -25,6 +30,31 @@
 constexpr double kMarkerRadius = 3;
 // Colour of a line that has a main upstream line.
 constexpr std::int32_t kHasUpstream = 21;
+
+// Puts the drawing back when a command fails part-way: unless keep() was called, the steps added
+// run at the end of the scope, the last one first, and the exception goes on to the caller.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                m_steps.back()();
+            } catch (...) {
+                // The other steps still run, and the caller gets the first failure, not this one.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The markers of kind `type` on "ERROR"; the user's own entities there are
 // left alone.
@@ -38,6 +68,29 @@
     return markers;
 }
 
+// Replaces each marker by what `draw` makes of it, on "ERROR" with the old one's colour and the
+// mark. An erased marker cannot be brought back, so the old ones go only after every replacement
+// is complete.
+void replaceMarkers(const std::vector<cad::Entity>& markers,
+                    const std::function<cad::Entity(const cad::Entity&)>& draw)
+{
+    Rollback undo;
+    for (const cad::Entity& old : markers) {
+        cad::Entity fresh = draw(old);
+        // Where the old marker is gone already, its replacement stays: one marker per fault.
+        undo.add([old, fresh]() mutable {
+            if (!old.erased())
+                fresh.Erase();
+        });
+        fresh.setLayer(cad::kErrorLayer);
+        fresh.setColor(old.Color());
+        cad::markAsMarker(fresh);
+    }
+    for (cad::Entity old : markers)
+        old.Erase();
+    undo.keep();
+}
+
 } // namespace
 
 void colorReset(network::DrawnNet& net)
@@ -49,8 +102,13 @@
     set.Select(cad::kSelectAll, {{0, "LINE"}, {8, net.sewerLayer}});
     const std::vector<cad::Entity> lines = set.items();
     const auto n = static_cast<long long>(lines.size());
+    Rollback undo;
     for (long long k = 1; k <= n; ++k) {
         cad::Entity line = lines[static_cast<std::size_t>(k - 1)];
+        undo.add([line, before = line.Color()]() mutable {
+            if (line.Color() != before)
+                line.setColor(before);
+        });
         const auto maa = line.GetXData(network::kMaa);
         if (!maa) {
             net.out.log(skipped(kCommand, "it has no MAA data"), 0, entityWhere(line));
@@ -69,6 +127,7 @@
         }
         net.progress.show(k, n);
     }
+    undo.keep();
     net.progress.clear();
     net.out.log(kResetColorDone);
 }
@@ -80,26 +139,16 @@
     // When both kinds exist, only the lines convert in this run and the circles already there stay
     // as they are.
     if (!lines.empty()) {
-        for (cad::Entity line : lines) {
-            // A marker line runs from P0 to the fault, so its end point is the fault.
-            cad::Entity circle = net.space.AddCircle(line.EndPoint(), kMarkerRadius);
-            circle.setLayer(cad::kErrorLayer);
-            circle.setColor(line.Color());
-            cad::markAsMarker(circle);
-            // The old marker is erased only after its replacement is made and marked, so a call
-            // that fails leaves the old one standing.
-            line.Erase();
-        }
+        // A marker line runs from P0 to the fault, so its end point is the fault.
+        replaceMarkers(lines, [&](const cad::Entity& line) {
+            return net.space.AddCircle(line.EndPoint(), kMarkerRadius);
+        });
         return;
     }
-    for (cad::Entity circle : markersOf(net, "CIRCLE")) {
-        // Drawing from P0 to the circle's centre restores the marker line's original form.
-        cad::Entity line = net.space.AddLine(net.t.P0, circle.Center());
-        line.setLayer(cad::kErrorLayer);
-        line.setColor(circle.Color());
-        cad::markAsMarker(line);
-        circle.Erase();
-    }
+    // Drawing from P0 to the circle's centre restores the marker line's original form.
+    replaceMarkers(markersOf(net, "CIRCLE"), [&](const cad::Entity& circle) {
+        return net.space.AddLine(net.t.P0, circle.Center());
+    });
 }
 
 } // namespace annotate
